The gauge tests leave several of TCGauge's appearance options unchecked. No test draws the gauge without its border, on a background other than white, as a needle, or as the text kind with its text turned on. No test checks that the appearance setters repaint for a new value and stay quiet for an unchanged one, as the header promises. A mistake in any of these would go unnoticed. Please extend the tests to cover them, including the percentage's inverse colour on a coloured background. The gauge itself should not change.

TCGauge offers five appearance settings: kind, text flag, border style, fore colour and back colour. The opening comment of the test file names the bar inside its frame, the inverse text and the vertical, pie and text kinds. It names neither a borderless gauge, nor another background, nor the needle. Since the header documents all of these, I want the tests to hold the gauge to that documentation, without touching the gauge itself.

The border is the clearest gap. The header says that only bsSingle has an effect, namely a 1-pixel black frame around a drawing area 1 pixel smaller on every side. It follows that with bsNone the drawing area is the whole client rectangle. A gauge that ignored the setter and always drew the frame would still satisfy a check of the default single border, so I need a case that actually selects bsNone.

For that case I reuse ShapeLikeTheTotalGauge, which gives a 153 x 25 control in navy with the text turned off. At 0 % every pixel must be white, which makes 153 * 25 = 3825 pixels. If the frame were wrongly kept, only the 151 x 23 inside would be white, which is 3473 pixels, and the new check would fail. At 100 % the same 3825 pixels must be navy.

I deliberately check the borderless bar at 0 % and 100 % only. The exact column where a half-full bar ends depends on how the drawing code rounds over the wider area, and the header does not state that rule. An empty and a full bar follow directly from the documented drawing area, so those two checks do not freeze an implementation detail that nobody has promised.

Switching back to bsSingle at 100 % closes the case. The inside is then completely navy, so the only black pixels are those of the frame: 3825 - 3473 = 352. This number also covers the left and right columns of the frame, and a gauge that could drop its border but not restore it would fail here. The expected value is written as the difference of the two areas, so that a reader can see where it comes from.

The background colour needs a value that cannot be confused with anything else in the picture. Yellow, qRgb(255, 255, 0), differs from navy, white and black, and also from qRgb(255, 255, 127), the colour that the existing check expects for text over navy. I add it as kYellow beside the other constants, because three tests use it.

At 50 % the bar of the 153 x 25 gauge covers x = 1 to 75, as the existing check of 75 * 23 navy pixels already establishes. With a yellow background, the remaining 76 columns must therefore hold 76 * 23 = 1748 yellow pixels, while the navy part stays at 1725. I also require that no white pixel remains anywhere, so a gauge that left a strip of the default background would be caught.

The percentage text deserves the same treatment. The present checks expect qRgb(255, 255, 127) over navy and black over white, and both are true inverses of what lies beneath. However, text that was simply painted black over any background would pass the second check. Over yellow the inverse is qRgb(0, 0, 255), so requiring more than five such pixels in the right-hand part separates inversion from a fixed black. I keep the existing threshold of five, because glyph shapes depend on the font.

For the text kind, the present check only shows that the inside is blank when the text is turned off: all 38 * 38 pixels are white. A text kind that never drew anything would pass it. Turning the text on for the same gauge and asking for more than five black pixels shows that the kind really displays something. The existing blank check stays, and the new one follows it as its counterpart.

The needle is harder to pin down by pixel positions. The header calls it a needle, but it does not say where the pivot sits, which way it turns or whether its line is smoothed. Copying the style of the pie check, which names single pixels, would mean guessing coordinates. Even a count of exact navy pixels would assume that the line is not smoothed, so I look for properties that hold whichever way the line is drawn.

Comparing whole images gives such properties. The picture at 25 % must differ from the picture at 75 %, because otherwise the needle does not move. Returning to 25 % must reproduce the first picture, so the drawing depends on the value and not on its history. Finally, changing the fore colour from navy to black must change the picture, which shows that the colour setting reaches this kind. This does not prove the exact geometry, and the test does not claim to.

The repaint promise is also testable. The header says that each of these setters stores a changed value and repaints, while an unchanged value costs nothing. The existing repaint test covers progress with PaintCounter, so I use the same sequence: show the gauge, process events, then install the counter. Passing each getter's result back to its own setter must give zero paints. This avoids repeating the default values in the test.

After that, I change the five settings one at a time and process events after each change, expecting the count to rise from 1 to 5. Processing events only once at the end would not work, because the header says that a repaint is not asked for again while one is pending, so five changes could share a single paint. A setter that forgot to repaint would then be hidden by the others. With separate steps, the failing line identifies the setter.

I considered folding all of this into the existing tests, but the border, the background, the needle and the setters each describe a separate behaviour, and separate test names make a failure easier to read. Only the inverse text and the text kind extend existing cases, because those already have the right gauge at hand. No present check is loosened. The opening comment gains the new subjects, since its list would otherwise be incomplete, and no new include is needed because QImage comes in through the gauge's own header.

@@ -1,9 +1,11 @@
 /*
  * Renders TCGauge to an image and counts pixels to check the bar inside its frame, the percentage
- * text drawn in inverse colours, and the vertical, pie and text kinds. It then checks how the
- * range setters refuse values and clamp the progress, and that the gauge repaints only when the
- * whole percentage changes. ShapeLikeTheTotalGauge fixes the size, colour and text flag;
- * CountPixels counts exact colour matches inside a rectangle, both ends of each range included.
+ * text drawn in inverse colours, the bar without a frame and on another background, and the
+ * vertical, pie, needle and text kinds. It then checks how the range setters refuse values and
+ * clamp the progress, that the gauge repaints only when the whole percentage changes, and that
+ * setting its look repaints only for a new value. ShapeLikeTheTotalGauge fixes the size, colour
+ * and text flag; CountPixels counts exact colour matches inside a rectangle, both ends of each
+ * range included.
  */
 #include "gui/components/gauge.h"
 
@@ -18,6 +20,7 @@
 const QRgb kNavy = qRgb(0, 0, 128);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kYellow = qRgb(255, 255, 0);
 
 // The progress dialog's total gauge: 153 x 25, navy on white, single border.
 void ShapeLikeTheTotalGauge(TCGauge& gauge, bool show_text) {
@@ -67,6 +70,34 @@
   EXPECT_EQ(CountPixels(image, kNavy, inside), 75 * 23);
 }
 
+TEST(GaugeTest, WithoutABorderTheBarUsesTheWholeControl) {
+  TCGauge gauge;
+  ShapeLikeTheTotalGauge(gauge, false);
+  gauge.SetBorderStyle(TGaugeBorderStyle::bsNone);
+
+  QImage image = gauge.Render();
+  EXPECT_EQ(CountPixels(image, kWhite, image.rect()), 153 * 25) << "no frame around the background";
+  gauge.SetProgress(100);
+  image = gauge.Render();
+  EXPECT_EQ(CountPixels(image, kNavy, image.rect()), 153 * 25) << "no frame around the bar";
+
+  gauge.SetBorderStyle(TGaugeBorderStyle::bsSingle);
+  image = gauge.Render();
+  // The inside is all navy at 100 %, so only the frame is black.
+  EXPECT_EQ(CountPixels(image, kBlack, image.rect()), 153 * 25 - 151 * 23) << "the frame is back";
+}
+
+TEST(GaugeTest, BackColorFillsWhatTheBarLeavesFree) {
+  TCGauge gauge;
+  ShapeLikeTheTotalGauge(gauge, false);
+  gauge.SetBackColor(kYellow);
+  gauge.SetProgress(50);
+  const QImage image = gauge.Render();
+  EXPECT_EQ(CountPixels(image, kNavy, QRect(1, 1, 75, 23)), 75 * 23);
+  EXPECT_EQ(CountPixels(image, kYellow, QRect(76, 1, 76, 23)), 76 * 23);
+  EXPECT_EQ(CountPixels(image, kWhite, image.rect()), 0);
+}
+
 TEST(GaugeTest, PercentageIsWrittenInTheInverseOfWhatLiesBeneath) {
   TCGauge gauge;
   ShapeLikeTheTotalGauge(gauge, true);
@@ -75,6 +106,9 @@
   // "50%" stands centred on the bar's end: the digits over navy, the sign over white.
   EXPECT_GT(CountPixels(image, qRgb(255, 255, 127), QRect(1, 1, 75, 23)), 5);
   EXPECT_GT(CountPixels(image, kBlack, QRect(76, 1, 76, 23)), 5);
+  // Over yellow the sign turns blue, so it is not simply written in black.
+  gauge.SetBackColor(kYellow);
+  EXPECT_GT(CountPixels(gauge.Render(), qRgb(0, 0, 255), QRect(76, 1, 76, 23)), 5);
 
   TCGauge without_text;
   ShapeLikeTheTotalGauge(without_text, false);
@@ -112,6 +146,28 @@
   image = gauge.Render();
   // The text kind draws no bar, and with text turned off the inside stays white.
   EXPECT_EQ(CountPixels(image, kWhite, QRect(1, 1, 38, 38)), 38 * 38);
+  gauge.SetShowText(true);
+  image = gauge.Render();
+  EXPECT_GT(CountPixels(image, kBlack, QRect(1, 1, 38, 38)), 5) << "the text stands alone";
+}
+
+// Compares whole pictures, so that the test does not depend on where exactly the needle's line runs.
+TEST(GaugeTest, NeedleFollowsTheProgressAndTheForeColor) {
+  TCGauge gauge;
+  gauge.resize(80, 40);
+  gauge.SetShowText(false);
+  gauge.SetForeColor(kNavy);
+  gauge.SetKind(TCGaugeKind::gkNeedle);
+
+  gauge.SetProgress(25);
+  const QImage low = gauge.Render();
+  gauge.SetProgress(75);
+  EXPECT_TRUE(gauge.Render() != low) << "the needle moves";
+  gauge.SetProgress(25);
+  EXPECT_TRUE(gauge.Render() == low) << "and comes back to the same place";
+
+  gauge.SetForeColor(kBlack);
+  EXPECT_TRUE(gauge.Render() != low) << "drawn in the fore colour";
 }
 
 TEST(GaugeTest, RangeSettersRefuseValuesAcrossTheOtherEndWithTheirMessage) {
@@ -190,5 +246,38 @@
   EXPECT_EQ(gauge.Progress(), 11);
 }
 
+TEST(GaugeTest, SettingTheLookRepaintsOnlyForANewValue) {
+  TCGauge gauge;
+  gauge.show();
+  QApplication::processEvents();
+  PaintCounter counter;
+  gauge.installEventFilter(&counter);
+
+  gauge.SetKind(gauge.Kind());
+  gauge.SetShowText(gauge.ShowText());
+  gauge.SetBorderStyle(gauge.BorderStyle());
+  gauge.SetForeColor(gauge.ForeColor());
+  gauge.SetBackColor(gauge.BackColor());
+  QApplication::processEvents();
+  EXPECT_EQ(counter.paints, 0) << "nothing changed";
+
+  // Events are processed after every change, because pending repaints are merged into one.
+  gauge.SetKind(TCGaugeKind::gkVerticalBar);
+  QApplication::processEvents();
+  EXPECT_EQ(counter.paints, 1);
+  gauge.SetShowText(false);
+  QApplication::processEvents();
+  EXPECT_EQ(counter.paints, 2);
+  gauge.SetBorderStyle(TGaugeBorderStyle::bsNone);
+  QApplication::processEvents();
+  EXPECT_EQ(counter.paints, 3);
+  gauge.SetForeColor(kNavy);
+  QApplication::processEvents();
+  EXPECT_EQ(counter.paints, 4);
+  gauge.SetBackColor(kYellow);
+  QApplication::processEvents();
+  EXPECT_EQ(counter.paints, 5);
+}
+
 }  // namespace
 }  // namespace zelvora::gui
